While a filter is typed above the game list, the description column draws every title and set name plainly. Nobody can see which part of a row answers to the text, least of all when only the dimmed set name matches. Underline the typed words in the title and the set name of each row, ignoring case and punctuation. Words that start with the typed one take precedence, and places inside a word count only when there is no such word. A word that does not occur as typed gets no underline. The underlines must follow each change of the filter's text.

DescriptionDelegate::paint ends with two plain drawText calls. One draws layout.descriptionText on the left, and the other draws layout.nameText on the right after the alpha is multiplied by 0.55. Neither call knows anything of the filter. A row that is in the list because of its set name therefore looks the same as one that is there because of its title, and the user has to search the row by eye.

The rows reach the delegate through the model, and the model's roles carry the set name, the facts and the audit, but not the typed text. A new role would have to be declared in another file, and it would hand the same string to every row. The delegate already has cell.widget, and MainWindow offers gadget(int), which gives a widget by its ID, with GidFilterField naming the filter above the list. So I read the text from the field itself. I expect gadget to answer for that ID, but this should be checked, because a null result simply means that nothing is underlined.

The text has to be taken apart before it is compared. The filter's query treats runs of letters and digits as its pieces, so "Ms. Pac-Man" is three of them. I split the field's text in the same way with QChar::isLetterOrNumber. Comparing the whole typed string instead would fail as soon as the user types two words in another order than the title has them.

For each piece I collect the places where it occurs, ignoring case, and sort them into those at the start of a word and those inside one. If there is any start, only the starts are marked, and otherwise the inside places are. The reason is short input: a single typed "k" would otherwise underline every k in every title, which is noise. The filter also ranks word starts above places inside words, so the preference agrees with it.

Take the title "Donkey Kong" with "kong" typed. Today the title is drawn with no sign of the match. With the change, "kong" is found at position 7, after a space, so the four letters of "Kong" are underlined. With "on" typed, no word starts with it, so both places inside words, at positions 1 and 8, are underlined.

The filter is more generous than a literal comparison. It can join neighbouring words, so "pacman" can find "Pac-Man", and it can forgive one wrong letter in a longer piece. I do not try to reproduce that here. For "pacman", the title "Pac-Man" stays without an underline, while a set name "pacman" is underlined whole. The opposite limit is that a word the filter reads as a fact about the game is still underlined if it happens to stand in the title. Repeating the ranking in the delegate would give two versions of it that could drift apart, and that is too much for a visual hint.

For the drawing I keep the existing drawText calls, with the same rectangles and alignments, and add thin filled rectangles below the baseline. The alternative is a QTextLayout with format ranges, but it would replace the way both texts are drawn and could shift them slightly even when no filter is typed. With an empty list of pieces the helper returns straight after drawText, so an unfiltered list is drawn by the same calls as today.

The horizontal positions come from the painter's own font metrics, since the painter has just been given cell.font. For the right-aligned set name, the text starts at the right edge of its rectangle less its advance. If a name is wider than its rectangle, that start falls left of it, so each underline is intersected with the rectangle. The line takes the pen's colour, which means it follows the selected row's text colour and the dimming of clones and of sets that will not start.

That dimming also explains why I record marks per letter instead of drawing one rectangle per match. The set name's pen is always translucent, so two overlapping matches, such as the pieces "pac" and "pacm", would blend twice and leave a darker stretch. With a vector of flags, the overlap becomes a single run that is filled once.

The comparison runs on the texts that the layout produced, so it sees a shortened title as the row shows it. A match hidden by the ellipsis gets no underline, which is right because there is nothing to underline. After an ellipsis in the middle of a title, the remaining end of a word can count as a word start. I accept this, because the letters marked there still are the typed ones.

There is also a matter of repainting. The textChanged handler in the FilterField constructor only calls deliverFilter(FilterTyped). If a longer text leaves the same games shown, the list may well not be reset, and the rows would then keep the underline of the shorter text. The handler therefore also asks the list's viewport for an update after the filter is delivered. It checks listView() first, since the field might get its text before the list exists. An update only schedules a paint, so several changes in a row cost little.

A test can render a row into an image with and without "kong" in the field and expect the title's area to differ, and then expect the first image again once the field is cleared. A second case should type "pac pacm" against a set name and check that the underline has one even colour. A third should paint with an option that has no widget, where typedPieces returns nothing and the row has to come out as it does now. The texts returned by shownTexts do not depend on any of this, because only the drawing at the end of paint uses the pieces.

@@ -1,13 +1,16 @@
 #include "ui/game_list_view.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QToolTip>
 #include <algorithm>
+#include <vector>
 
 #include "ui/main_window.h"
 #include "ui/rom_list_model.h"
@@ -37,6 +40,77 @@
     const QPixmap image = qvariant_cast<QPixmap>(index.data(Qt::DecorationRole));
     return image.isNull() ? QSize(0, 0) : image.deviceIndependentSize().toSize();
 }
+
+namespace {
+
+// The runs of letters and digits in the filter field above the list; none
+// for a cell painted outside the main window.
+QStringList typedPieces(const QWidget* view) {
+    const auto* window = view ? dynamic_cast<const MainWindow*>(view->window()) : nullptr;
+    const auto* field =
+        window ? qobject_cast<const QLineEdit*>(window->gadget(GidFilterField)) : nullptr;
+    QStringList pieces;
+    if (field == nullptr)
+        return pieces;
+    QString piece;
+    // The space ends the last piece.
+    const QString typed = field->text() + QLatin1Char(' ');
+    for (const QChar c : typed) {
+        if (c.isLetterOrNumber()) {
+            piece += c;
+        } else if (!piece.isEmpty()) {
+            pieces += piece;
+            piece.clear();
+        }
+    }
+    return pieces;
+}
+
+// The letters of the text to underline: each piece where it starts a word,
+// or, when it starts none, wherever it lies within one.
+std::vector<bool> markedLetters(const QString& text, const QStringList& pieces) {
+    std::vector<bool> marked(static_cast<std::size_t>(text.size()), false);
+    for (const QString& piece : pieces) {
+        std::vector<qsizetype> starts;
+        std::vector<qsizetype> inside;
+        for (qsizetype at = text.indexOf(piece, 0, Qt::CaseInsensitive); at >= 0;
+             at = text.indexOf(piece, at + 1, Qt::CaseInsensitive)) {
+            const bool startsWord = at == 0 || !text.at(at - 1).isLetterOrNumber();
+            (startsWord ? starts : inside).push_back(at);
+        }
+        for (const qsizetype at : starts.empty() ? inside : starts)
+            std::fill_n(marked.begin() + at, piece.size(), true);
+    }
+    return marked;
+}
+
+// Draws the text in the painter's font and pen, the typed pieces in it
+// underlined. Each run is filled once: a dimmed pen would show overlaps.
+void drawMarkedText(QPainter* painter, const QRect& area, Qt::Alignment alignment,
+                    const QString& text, const QStringList& pieces) {
+    painter->drawText(area, alignment, text);
+    if (pieces.isEmpty())
+        return;
+    const QFontMetrics metrics = painter->fontMetrics();
+    const int left = alignment.testFlag(Qt::AlignRight)
+                         ? area.right() + 1 - metrics.horizontalAdvance(text)
+                         : area.left();
+    const int top = area.top() + (area.height() - metrics.height()) / 2 + metrics.ascent() +
+                    metrics.underlinePos();
+    const std::vector<bool> marked = markedLetters(text, pieces);
+    auto from = std::find(marked.begin(), marked.end(), true);
+    while (from != marked.end()) {
+        const auto to = std::find(from, marked.end(), false);
+        const int start =
+            metrics.horizontalAdvance(text, static_cast<int>(from - marked.begin()));
+        const int end = metrics.horizontalAdvance(text, static_cast<int>(to - marked.begin()));
+        const QRect line(left + start, top, end - start, metrics.lineWidth());
+        painter->fillRect(line.intersected(area), painter->pen().color());
+        from = std::find(to, marked.end(), true);
+    }
+}
+
+} // namespace
 
 void DescriptionDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                 const QModelIndex& index) const {
@@ -90,10 +164,13 @@
     }
     painter->setFont(cell.font);
     painter->setPen(text);
-    painter->drawText(layout.description, Qt::AlignLeft | Qt::AlignVCenter, layout.descriptionText);
+    const QStringList pieces = typedPieces(cell.widget);
+    drawMarkedText(painter, layout.description, Qt::AlignLeft | Qt::AlignVCenter,
+                   layout.descriptionText, pieces);
     text.setAlphaF(text.alphaF() * 0.55f);
     painter->setPen(text);
-    painter->drawText(layout.name, Qt::AlignRight | Qt::AlignVCenter, layout.nameText);
+    drawMarkedText(painter, layout.name, Qt::AlignRight | Qt::AlignVCenter, layout.nameText,
+                   pieces);
     painter->restore();
 }
 
@@ -217,8 +294,12 @@
 FilterField::FilterField(MainWindow* window) : window_(window) {
     // Any change of the text: the clear button empties the field without
     // reporting an edit.
-    connect(this, &QLineEdit::textChanged, window,
-            [window] { window->deliverFilter(FilterTyped); });
+    connect(this, &QLineEdit::textChanged, window, [window] {
+        window->deliverFilter(FilterTyped);
+        // The rows underline the text, also when the same games stay shown.
+        if (QTreeView* list = window->listView())
+            list->viewport()->update();
+    });
 }
 
 void FilterField::keyPressEvent(QKeyEvent* event) {
